When the window menu opens below its button, by F10 or by the button itself, no item is highlighted, so a keyboard user has to press an extra key before choosing anything. It should open with its first usable item already active, as its header describes.

Popup refreshes the two alarm items and then calls pmWindow->popup with a position that lines up the right edges of the menu and MenuButton. It passes no action and sets none afterwards, and QMenu::popup by itself only shows the menu, so activeAction() is null once the menu is open. The declaration in window_menu.h promises that Popup opens the menu with "its first item active, for the keyboard", so the behaviour is already specified and simply absent.

The simplest approach would be to activate the first entry of pmWindow->actions(). That entry can be greyed, hidden or a separator, and none of these is a useful place to start. A separator is an enabled QAction by default, so testing isEnabled() alone is not enough. I therefore want a small file-local helper that returns the first action that is visible, enabled and not a separator. I also prefer this to passing an action to popup, because that second argument places the menu so that the given action lies at the given point, which would spoil the alignment below the button.

The order matters: the active action has to be set after popup, when the menu is open. UpdateAlarmItems has run by then, so the enabled states that the helper reads are current. If no action qualifies, the helper returns nullptr and the menu opens with nothing active, as it does today. A mouse click on the button goes through Popup too, so it also shows the highlight; the button can be reached with Tab as well, and the header makes no distinction between the two.

For example, with an enabled first command, activeAction() is null after Popup today and will be that command. If the menu begins with a disabled command, then a separator, then an enabled command, the result will be the third entry. A test should pin down both cases, and also check that the popup position stays the same.

@@ -20,6 +20,19 @@
 #include "shell/quimb_form.h"
 
 namespace quimb {
+
+namespace {
+
+// The first item the keyboard can choose, or nullptr when there is none. A separator is an
+// enabled action too, so it is passed over by name.
+QAction* FirstUsableItem(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    return nullptr;
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(TQuimbForm& form) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("WindowMenu"));
@@ -94,6 +107,10 @@
     // menu starts at 500 - 199 = 301 and covers 301 to 500.
     pmWindow->popup(MenuButton->mapToGlobal(button.bottomRight()) -
                     QPoint(pmWindow->sizeHint().width() - 1, 0));
+    // Only once the menu is open, and not as popup's second argument: that would move the
+    // menu to put the item at the point given.
+    if (QAction* first = FirstUsableItem(*pmWindow))
+        pmWindow->setActiveAction(first);
 }
 
 bool WindowMenu::KeyDown(const QKeyEvent* event) {
